The format 4 cmap check refuses fonts that are safe to use. When the table has the usual search fields, the check tests the whole range of each segment. If two segments overlap, that includes code points that the lookup always resolves through the other segment. One meaningless glyph id there costs a page its font.

A format 4 font should be judged by what a lookup can actually read and return, whatever its search fields. Bad glyph ids or reads that a lookup does reach must still be refused. A font with several cmap faults may report a different one of them than today.

For format 4 there are two checks today. If `standard_search_fields` accepts the header, `check_format4_segments` walks the segments and tests every code point from a segment's start to its end. Otherwise `check_format4` sends each of the 65536 BMP code points through `format4_lookup`, which repeats the search of `stbtt_FindGlyphIndex`. The second check is exact, but the first is stricter than the lookup.

The difference shows when segments overlap. The search settles on one segment per code point, so the part of a segment that another one covers may never be used. `check_format4_segments` still computes glyph ids for that part and returns `cmap_glyph` if one of them is too large. `validate_font_face_data` passes on any fault other than `none`, so the whole font is refused for an id that no lookup returns.

Take a font with 100 glyphs and three segments. The first is 0x20 to 0x7E and maps to glyphs 1 to 95. The second is 0x70 to 0x80 with delta 0xFF82, so 0x7F gives glyph 1 and 0x80 gives glyph 2. The third is the usual 0xFFFF segment with delta 1. The search fields are 4, 1 and 2, which are the standard ones. Today the second segment is tested from 0x70, where `lowest` is 65522. Adding the 16 further code points gives 65538, which is not below 100, so the result is `cmap_glyph`. Yet a lookup of 0x70 settles on the first segment and returns glyph 81.

The obvious repair is to start each segment just after the end of the previous one. That is not quite what the search does. Its first comparison is `cp >=` the end at the range shift, while the later ones are `cp > end`. When two segments share an end, the later one can therefore be chosen for that code point. The shortcut also assumes ascending ends, which nothing in these lines enforces. I prefer to ask the search itself.

Sending every font through the per-code-point loop would be exact too, but it would make ordinary fonts pay for 65536 searches. The search offers something better, because `cp` only ever influences it through comparisons with segment ends. If a comparison goes the low way, it keeps going that way up to a known code point: the end minus one for the first comparison, and the end itself for the later ones. If it goes the high way, every larger code point goes the same way. The smallest of those limits is the last code point that takes the same path.

So `format4_search` returns the segment index, `item`, together with that last code point. `check_format4` then steps from run to run, clips each run to the chosen segment's start and end, and tests only what is left. Each limit is at least `cp`, so the loop always advances, and it never needs more searches than the present loop does. Code points outside the clipped range get glyph 0, which is always valid because a face has at least one glyph.

In the example the runs are 0 to 0x7E on the first segment, 0x7F and then 0x80 on the second, and 0x81 to 0xFFFF on the third. The ids tested are 1 to 95, 1, 2 and 0, so the font is accepted. If the second segment had delta 0 instead, 0x7F would map to glyph 127. That code point is reachable, so the font is still refused with `cmap_glyph`.

With one exact check for all headers, `standard_search_fields` has no purpose left. The up-front `holds` test over all the segment arrays goes as well, since it too covers entries that a lookup may not read. In its place, `r.ok` has to be tested right after the range offset is read. A failed read yields 0, which would otherwise be taken for a segment that uses its delta. The delta lies before the range offset in the table, so that single test covers both. The limit of 15 on the entry selector stays.

Two details need care. The glyph id array is indexed from the segment's start, so when a run begins later, `ids` has to move forward by twice `first - start`. The fault reported can also change for a standard header with several faults, because faults now surface in code point order. For example, a bad glyph id may be met before a read past the table. For other headers the verdict and the fault stay the same, because the old loop already went in that order.

A test should pin down the overlapping font above as accepted and its delta 0 variant as `cmap_glyph`. It should also cover an overlapping segment with a nonzero range offset whose run starts after the segment's start, since that exercises the shifted `ids`. Two segments with equal ends are worth a case, as is a table cut off inside the range offsets, which should give `cmap` when a lookup reads there. Finally, a header with unusual search fields should show that its result is unchanged.

@@ -4,6 +4,8 @@
 // Every glyph id a lookup can return must name a glyph, since the horizontal
 // metrics are read for it unchecked.
 #include "paint/font_table_checks.hpp"
+
+#include <algorithm>
 
 namespace orvaneui::detail {
 
@@ -67,52 +69,58 @@
     return FontFault::none;
 }
 
+// The segment the format 4 search settles on for a code point, and the last
+// code point up to which every comparison on the way comes out the same.
+struct Format4Run {
+    std::uint16_t item;
+    std::uint32_t last;
+};
+
 // stbtt_FindGlyphIndex's format 4 search for one code point, in the same
 // 32- and 16-bit arithmetic.
-std::uint32_t format4_lookup(TableReads& r, std::uint64_t map, std::uint32_t cp) {
-    const std::uint16_t segments = r.u16(map + 6) >> 1;
+Format4Run format4_search(TableReads& r, std::uint64_t map, std::uint32_t cp) {
+    std::uint32_t run_last = 0xFFFF;
     std::uint16_t search_range = r.u16(map + 8) >> 1;
     std::uint16_t entry_selector = r.u16(map + 10);
     const std::uint16_t range_shift = r.u16(map + 12) >> 1;
     const std::uint64_t end_count = map + 14;
     std::uint64_t search = end_count;
-    if (cp >= r.u16(search + range_shift * 2)) search += range_shift * 2;
+    const std::uint16_t shifted_end = r.u16(search + range_shift * 2);
+    if (cp >= shifted_end) search += range_shift * 2;
+    else run_last = shifted_end - 1u;
     search -= 2;
     while (entry_selector && r.ok) {
         search_range >>= 1;
         const std::uint16_t end = r.u16(search + search_range * 2);
         if (cp > end) search += search_range * 2;
+        else run_last = std::min<std::uint32_t>(run_last, end);
         --entry_selector;
     }
     search += 2;
     const std::uint16_t item = std::uint16_t((search - end_count) >> 1);
-    const std::uint16_t start = r.u16(map + 14 + segments * 2 + 2 + 2 * item);
-    const std::uint16_t last = r.u16(end_count + 2 * item);
-    if (cp < start || cp > last) return 0;
-    const std::uint64_t range_offset_at = map + 14 + segments * 6 + 2 + 2 * item;
-    const std::uint16_t offset = r.u16(range_offset_at);
-    if (offset == 0) return std::uint16_t(cp + std::int16_t(r.u16(map + 14 + segments * 4 + 2 + 2 * item)));
-    return r.u16(range_offset_at + offset + (cp - start) * 2);
+    return {item, run_last};
 }
 
-// With the search fields a well-made font has, the search above reads only
-// the segment-end array and settles on a segment index below the segment
-// count, so every segment's whole range is checked instead of each code point.
-bool standard_search_fields(TableReads& r, std::uint64_t map, std::uint32_t segments) {
-    std::uint32_t power = 1, selector = 0;
-    while (power * 2 <= segments) power *= 2, ++selector;
-    return segments > 0 && (r.u16(map + 8) >> 1) == power && r.u16(map + 10) == selector &&
-           (r.u16(map + 12) >> 1) == segments - power;
-}
-
-FontFault check_format4_segments(TableReads& r, std::uint64_t map, std::uint32_t segments, std::uint32_t glyphs) {
+// One search per run of code points that take the same path through it: this
+// covers every BMP lookup, and leaves out the part of a segment that the
+// search always resolves through an overlapping one.
+FontFault check_format4(TableReads& r, std::uint64_t map, std::uint32_t glyphs) {
+    const std::uint32_t segments = r.u16(map + 6) >> 1;
+    // The search loops once per entry selector step; no real font needs more
+    // than 15 (the segment count fits 15 bits).
+    if (r.u16(map + 10) > 15) return FontFault::cmap;
     const std::uint64_t ends = map + 14, starts = ends + 2 * segments + 2;
     const std::uint64_t deltas = starts + 2 * segments, range_offsets = deltas + 2 * segments;
-    if (!r.holds(ends, 8 * std::uint64_t(segments) + 2)) return FontFault::cmap;
-    for (std::uint64_t i = 0; i < segments; ++i) {
-        const std::uint32_t first = r.u16(starts + 2 * i), last = r.u16(ends + 2 * i);
-        if (first > last) continue; // never matches
+    for (std::uint32_t cp = 0; cp <= 0xFFFF;) {
+        const Format4Run run = format4_search(r, map, cp);
+        const std::uint64_t i = run.item;
+        const std::uint32_t start = r.u16(starts + 2 * i);
+        const std::uint32_t first = std::max(cp, start);
+        const std::uint32_t last = std::min<std::uint32_t>(run.last, r.u16(ends + 2 * i));
+        cp = run.last + 1;
+        if (first > last) continue; // outside the segment: glyph 0
         const std::uint16_t offset = r.u16(range_offsets + 2 * i);
+        if (!r.ok) return FontFault::cmap;
         if (offset == 0) {
             // (c + delta) mod 65536 runs up from its first value; past 65535 it
             // would have passed every glyph id.
@@ -120,29 +128,13 @@
             if (lowest + (last - first) >= glyphs) return FontFault::cmap_glyph;
             continue;
         }
-        const std::uint64_t ids = range_offsets + 2 * i + offset;
+        const std::uint64_t ids = range_offsets + 2 * i + offset + 2 * (first - start);
         for (std::uint64_t c = 0; c <= last - first; ++c) {
             if (r.u16(ids + 2 * c) >= glyphs) return FontFault::cmap_glyph;
             if (!r.ok) return FontFault::cmap;
         }
     }
     return r.ok ? FontFault::none : FontFault::cmap;
-}
-
-FontFault check_format4(TableReads& r, std::uint64_t map, std::uint32_t glyphs) {
-    const std::uint32_t segments = r.u16(map + 6) >> 1;
-    if (!r.ok) return FontFault::cmap;
-    if (standard_search_fields(r, map, segments)) return check_format4_segments(r, map, segments, glyphs);
-    // Other search fields: every BMP code point through the search itself.
-    // The search loops once per entry selector step; no real font needs more
-    // than 15 (the segment count fits 15 bits).
-    if (r.u16(map + 10) > 15) return FontFault::cmap;
-    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        const std::uint32_t glyph = format4_lookup(r, map, cp);
-        if (!r.ok) return FontFault::cmap;
-        if (glyph >= glyphs) return FontFault::cmap_glyph;
-    }
-    return FontFault::none;
 }
 
 } // namespace
